The code that turns SQLite result codes and errno values into a failure kind and a user message is harder to follow than it should be. In failureMessage the same result code family is tested repeatedly along a chain of ifs, and the two answers for a file that cannot be opened stand apart from each other. In throwErrno the kind starts as a default and is then overwritten. Please make both mappings readable at a glance, with everything about one code family in one place. Kinds, error codes and message texts must stay exactly as they are.

Once failureMessage is past the switch over kind, it works through the result code with six separate ifs. Five of them repeat the expression code & 0xff, and the sixth compares the full code with SQLITE_READONLY_DBMOVED. What is really a lookup from a primary code to a sentence is therefore written as a sequence, and a reader has to check each condition against the others before trusting that their order does not matter.

In one place the order does matter. SQLITE_READONLY_DBMOVED belongs to the SQLITE_READONLY family, so its test has to come before the masked test for SQLITE_READONLY. If somebody swapped the two, a moved file would be reported as read-only. Nothing in the flat chain shows that one test is a special case of the other. SQLITE_CANTOPEN has the opposite problem: its ENOENT answer and its EISDIR answer are separated by three tests about other codes, so it is easy to read the first and miss the second.

A switch on code & 0xff fits this well. The mask is applied once, each family gets one case, and the finer distinctions become ifs inside that case. The moved-file test sits under SQLITE_READONLY, directly above the general read-only answer, so the dependency between them is visible. Both errno tests sit together under SQLITE_CANTOPEN, followed by a break for any other errno. The primary codes are distinct integer constants, so they are valid case labels, and the function already opens with a switch over kind in the same style.

I considered keeping the ifs and only storing the masked value in a local called primary. That would shorten the conditions, but the two SQLITE_CANTOPEN answers would still be apart and the order of the read-only tests would still be implicit. A table of codes and texts is no better, because two of the families need a second condition and the SQLITE_INTERRUPT text takes kRunLimitMs / 1000 as an extra argument.

The length-limit answer for SQLITE_CONSTRAINT_CHECK stays after the switch. It depends on one extended code and on a regular expression matching the engine text, and a text without a match has to go on to return engineText. Moving it into a case would add nesting around a static local without making the mapping clearer. The default label and the break under SQLITE_CANTOPEN both lead to that test, so codes without a sentence of their own still end in SQLite's text.

throwErrno has a milder form of the same awkwardness. It declares kind as EngineFailure::Other, and a switch then overwrites it, with an assignment and a break in nearly every branch. The variable stays mutable although it has one value per call, and the classification sits in front of the wording and the throw. I want a small function that takes the errno value and returns the kind directly, so that kind can be const. classifySqliteFailure already plays that part for SQLite codes, so I call the new function classifyErrno. It goes into an unnamed namespace, because nothing outside this source file needs it and the header stays as it is. The remark about ENOENT meaning a missing folder here but a missing file in failureMessage moves along with its cases, since it explains exactly that choice.

Take code 1032, which is SQLITE_READONLY_DBMOVED, with the path /b/a.db. Today the tests for SQLITE_NOTADB and for SQLITE_CANTOPEN with ENOENT fail, and the third one returns "The book /b/a.db is gone: its file was moved or deleted while it was open." With the switch, 1032 & 0xff is 8, which selects SQLITE_READONLY, and the inner comparison returns the same sentence. Plain code 8 reaches the read-only sentence both ways.

Now take SQLITE_CANTOPEN with EISDIR for the path /b. Today five tests fail before the sixth returns "/b is a folder, not a file." In the new form the SQLITE_CANTOPEN case is entered at once, and its second test returns that text. With EACCES instead, neither inner test holds, so the break leads past the SQLITE_CONSTRAINT_CHECK comparison to engineText, as it does today.

For throwErrno, ENOSPC gives EngineFailure::DiskFull before and after, and EACCES gives EngineFailure::Other through the default label, so the sentence with "cannot be" is still chosen. The code that creates a database file calls throwErrno with errno and "created", and it needs no change because the signature is the same and the conditional that picks the text still reads kind.

A test should pin the pairs that are easiest to break: SQLITE_READONLY against SQLITE_READONLY_DBMOVED, and SQLITE_CANTOPEN with ENOENT, with EISDIR and with some other errno. One extended code of a family, such as SQLITE_CANTOPEN_ISDIR together with EISDIR, would guard the mask. For throwErrno, one errno value per kind is enough, checking both kind() and code(). Such checks should hold before the change as well as after it, because only the structure moves.

@@ -87,23 +87,28 @@
     case EngineFailure::DiskFull: return QStringLiteral("The disk holding %1 is full.").arg(path);
     case EngineFailure::Other: break;
     }
-    if ((code & 0xff) == SQLITE_NOTADB)
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
         return QStringLiteral("%1 is not a database.").arg(path);
-    if ((code & 0xff) == SQLITE_CANTOPEN && systemErrno == ENOENT)
-        return QStringLiteral("The file %1 does not exist.").arg(path);
-    // SQLite's own words ("attempt to write a readonly database") would not
-    // say why.
-    if (code == SQLITE_READONLY_DBMOVED)
-        return QStringLiteral("The book %1 is gone: its file was moved or deleted while it was open.").arg(path);
-    if ((code & 0xff) == SQLITE_READONLY)
+    case SQLITE_CANTOPEN:
+        if (systemErrno == ENOENT)
+            return QStringLiteral("The file %1 does not exist.").arg(path);
+        if (systemErrno == EISDIR)
+            return QStringLiteral("%1 is a folder, not a file.").arg(path);
+        break;
+    case SQLITE_READONLY:
+        // SQLite's own words ("attempt to write a readonly database") would not
+        // say why.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("The book %1 is gone: its file was moved or deleted while it was open.").arg(path);
         return QStringLiteral("The book %1 is read-only: changes to it cannot be saved.").arg(path);
-    if ((code & 0xff) == SQLITE_INTERRUPT)
+    case SQLITE_INTERRUPT:
         return QStringLiteral("The book %1 was stopped after running for more than %2 seconds: its own SQL "
                               "(a trigger) may never end.")
             .arg(path)
             .arg(kRunLimitMs / 1000);
-    if ((code & 0xff) == SQLITE_CANTOPEN && systemErrno == EISDIR)
-        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    default: break;
+    }
     if (code == SQLITE_CONSTRAINT_CHECK) {
         // Our own length limit: say which field and how long it may be.
         static const QRegularExpression limit(QStringLiteral("length\\(\"([^\"]+)\"\\) <= (\\d+)"));
@@ -117,33 +122,42 @@
     return engineText;
 }
 
-// Call it right after the failing call, because the connection only keeps the message and errno of
-// its latest error. Without a connection the text comes from rc alone.
-void throwSqlite(sqlite3* db, int rc, const QString& path)
-{
-    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
-    const QString engineText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    const EngineFailure kind = classifySqliteFailure(rc, systemErrno, path);
-    throw EngineError(kind, rc, failureMessage(kind, rc, systemErrno, path, engineText));
-}
-
-// action is a past participle that completes "cannot be ...". The EngineError carries the errno
-// value as its code here, not an SQLite result code.
-void throwErrno(int err, const QString& path, const char* action)
-{
-    EngineFailure kind = EngineFailure::Other;
+namespace {
+
+// The failure class of a system call's errno value, as classifySqliteFailure is for SQLite's codes.
+EngineFailure classifyErrno(int err)
+{
     switch (err) {
-    case EEXIST: kind = EngineFailure::FileExists; break;
+    case EEXIST: return EngineFailure::FileExists;
     // ENOENT counts as a missing folder here, whereas failureMessage reads it as a missing file
     // when SQLite could not open one.
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
-    case EINVAL: kind = EngineFailure::InvalidPath; break;
+    case EINVAL: return EngineFailure::InvalidPath;
     case ENOSPC:
-    case EDQUOT: kind = EngineFailure::DiskFull; break;
-    default: break;
-    }
+    case EDQUOT: return EngineFailure::DiskFull;
+    default: return EngineFailure::Other;
+    }
+}
+
+}  // namespace
+
+// Call it right after the failing call, because the connection only keeps the message and errno of
+// its latest error. Without a connection the text comes from rc alone.
+void throwSqlite(sqlite3* db, int rc, const QString& path)
+{
+    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    const QString engineText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const EngineFailure kind = classifySqliteFailure(rc, systemErrno, path);
+    throw EngineError(kind, rc, failureMessage(kind, rc, systemErrno, path, engineText));
+}
+
+// action is a past participle that completes "cannot be ...". The EngineError carries the errno
+// value as its code here, not an SQLite result code.
+void throwErrno(int err, const QString& path, const char* action)
+{
+    const EngineFailure kind = classifyErrno(err);
     const QString text = kind == EngineFailure::Other
         ? QStringLiteral("%1 cannot be %2: %3.")
               .arg(path, QLatin1String(action), QString::fromLocal8Bit(std::strerror(err)))
